The half-band generator writes whatever taps its exchange leaves behind. If the iteration limit runs out or the alternation is lost, the header looks as trustworthy as a good one. A stage description that cannot work also goes through, for instance a passband edge with no room before the stopband, or a later stage that cuts into the first stage's transition band. The generator should confirm that each filter really is the equiripple optimum and that the stages fit together. Otherwise it should name the stage and the reason, exit with its own status and leave the output file untouched. Sound designs must give the same header as today.

The generator promises equiripple taps, but nothing in it confirms that promise. The loop in `DesignHalfband` has three ways out: `next` equals `reference`, `next` has a different size from `reference`, or `kMaxIterations` runs out. Only the first means that the exchange has settled. The function returns `b` in the same way in all three cases, so its caller cannot tell a finished design from an abandoned one.

`Generate` then measures the stopband and prints the level in a comment. That number is honest, but nothing compares it with anything. Suppose the best possible error for some length is 1e-4, which is -80.0 dB, and the taps reach only 1.2e-4. The header says -78.4 dB and looks perfectly normal. A reader would have to know the right figure beforehand to notice the difference.

The obvious remedy is to treat any exit other than `next == reference` as a failure. I don't want that as the criterion. `next == reference` is an exact comparison of grid points, and two neighbouring grid points whose errors agree to rounding could make the reference swing between them until the limit, although the taps are as good as they can get. The exit path says how the search went, and what I need to know is how good the result is.

There is a direct proof of quality for this kind of problem. If the error of some taps alternates in sign at `pairs + 1` increasing points of the passband, then no filter of that length can have a largest error below the smallest magnitude at those points. This is de la Vallée Poussin's bound. So I can evaluate the error at the final reference, take the smallest magnitude as a lower bound, and require the measured ripple to come close to it. The check only evaluates the error and does not rely on the linear solver having been accurate.

The bound has to belong to the `b` that is returned. After an exit through `break`, `reference` is the set that `b` has just been fitted to. When the iterations run out, `reference` has already been replaced by `next`, which holds the extremes of that same `b`. Both are valid places to look for alternation, so a single evaluation after the loop serves every exit. It must happen before the taps are halved, because the error is defined on the doubled values.

If the signs do not alternate, the bound is 0 and the design is refused. I write the sign test as `!(e * previous < 0.0)` so that a NaN also lands there. This matters because `std::max` in the response scan would silently skip NaN values, and a broken solve could otherwise look like a filter with no ripple at all. The check for a positive bound therefore comes before any measurement.

For the measurement I generalise `LargestResponse` to take a target. With target 1 over the passband it gives the ripple, and with target 0 over the stopband it gives the level. Subtracting 0.0 from `h` does not change its magnitude, so the stopband figure that goes into the header is the same number as before. The half-band symmetry says that the two results should agree, and measuring both from the halved taps also catches a slip in the scaling.

The comparison needs some slack. The exchange looks for extremes on a grid with `kGridPerPair` intervals per pair, while the response scan takes 20000 steps, so it can find a slightly larger value between two grid points. By my estimate that excess stays well below one percent for filters of this sort, so I set the tolerance to 0.01. With a bound of 1e-4 the limit is 1.01e-4, which is less than 0.1 dB. The 1.2e-4 design from above is then refused, and its message gives both measurements and the limit.

A good ripple is not enough if the stage itself is impossible. Take `passHostFs` 0.5 with `rateFactor` 2: `wPass` becomes half of pi, and the stopband starts exactly where the passband ends. At that frequency each cosine in the response sum is zero, so `h` is 0.5 whatever the taps are, and the header can report no better than about -6.0 dB. The optimality check might even accept this, since nothing better exists. It needs a rule of its own, namely that the passband edge must lie below the stopband edge.

The stages also depend on each other. Each one is meant to double the rate of the one before, and the later ones have to pass everything up to the stopband edge of the first. For a first stage with `passHostFs` 0.45 and `rateFactor` 2 that edge is 0.55, so a second stage with 0.50 would cut into the band the first one leaves. Today it is designed and written without complaint. The new check compares the edges with a tolerance of 1e-9, because 1 minus 0.45 in double arithmetic may differ from 0.55 in the last bit. A stage with no side taps is refused as well.

For reporting, `Generate` has to keep its signature, since `WriteGeneratedFile` takes a plain function that returns a string. An exception fits that without touching the shared header. `WriteGeneratedFile` calls the generator before it opens the output file, so a throw leaves an existing header untouched. It already returns 2 for a wrong call and 1 for a file that cannot be written, so `main` catches the error, prints it to stderr and returns 3.

The message starts with the stage's name. For a ripple failure it also says how the exchange ended, because the remedy differs: a search that is still moving may need more iterations, while a settled one with too much ripple points to a grid that is too coarse. That is the one use I make of the exit path, as a diagnosis and not as the verdict.

I considered giving each stage a required attenuation in dB and failing below it. That would be a decision about audio quality, and the level is already printed for whoever makes that decision. What I check here follows from what the generator itself claims. One side effect is that a filter so long that its ripple approaches double rounding could be refused, and I find that acceptable, because its taps could no longer be called equiripple with any confidence.

The main thing to pin down is that regenerating with the current stages gives a byte-identical header and exit status 0. The fit, the halving and the print format for the taps are unchanged, so I expect that, but it still has to be run. Beyond that, temporarily lowering `kMaxIterations` to 1 should show whether an unfinished search is judged by its ripple, and a first stage with its edge at 0.5 should give status 3, a message with the stage's name and an unmodified output file.

@@ -11,13 +11,21 @@
 // enough to make F(t) = sum 2 g[i] cos((i + 1/2) t) (t = 2w) as close to 1/2 as possible over the
 // passband 0 <= t <= 2 wPass; the stopband follows by symmetry.
 //
+// The result is checked before anything is written. If the error of some taps alternates in sign at
+// pairs + 1 points of the passband, no filter of that length has a largest error below the smallest
+// one at those points (de la Vallee Poussin). So taps whose ripple comes close to that bound are
+// the equiripple solution up to a known tolerance, however the exchange arrived at them.
+//
 // Usage: gen_halfband <output file>
+// Exit status 3 if the stages do not fit together or a design fails its check; the output file is
+// then left as it was.
 
 #include "GeneratedHeader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,42 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGridPerPair = 64;
 constexpr int kMaxIterations = 60;
+// How far the ripple may lie above its proven lower bound, relative to the bound. This leaves room
+// for extremes that fall between two points of the design grid.
+constexpr double kRippleTolerance = 0.01;
+constexpr double kEdgeTolerance = 1e-9; // for comparing band edges, in host-rate units
+constexpr int kExitBadDesign = 3;
+
+[[noreturn]] void Fail(const Stage& stage, const std::string& reason)
+{
+    throw std::runtime_error(std::string(stage.name) + ": " + reason);
+}
+
+// The stopband edge in host-rate units: the passband edge mirrored at a quarter of the rate.
+double StopHostFs(const Stage& stage)
+{
+    return stage.rateFactor / 2.0 - stage.passHostFs;
+}
+
+// Throws unless the stages form a working chain: each one doubles the rate and has room for its
+// transition, and the later ones keep all that the first one lets through.
+void CheckStages()
+{
+    const double bandHostFs = StopHostFs(kStages[0]);
+    int rate = 1;
+    for (const Stage& stage : kStages)
+    {
+        if (stage.pairs < 1)
+            Fail(stage, "a filter needs at least one pair of side taps");
+        if (stage.passHostFs <= 0.0 || stage.passHostFs >= StopHostFs(stage))
+            Fail(stage, "the passband edge must lie between 0 and a quarter of the filter's rate");
+        if (stage.rateFactor != 2 * rate)
+            Fail(stage, "the filter must run at twice the rate of the stage before it");
+        if (&stage != &kStages[0] && stage.passHostFs < bandHostFs - kEdgeTolerance)
+            Fail(stage, "the passband must reach the stopband edge of the first stage");
+        rate = stage.rateFactor;
+    }
+}
 
 double Basis(int i, double t)
 {
@@ -143,9 +187,34 @@
     return reference;
 }
 
+// The smallest magnitude of the error at the reference points (in rising order), which no filter of
+// this length can beat as its largest error; 0 if the error does not alternate in sign there.
+double LowerBound(const std::vector<double>& b, const std::vector<double>& reference)
+{
+    double previous = Error(b, reference.front());
+    double smallest = std::fabs(previous);
+    for (size_t k = 1; k < reference.size(); ++k)
+    {
+        const double e = Error(b, reference[k]);
+        // Written so that a NaN counts as a missing alternation.
+        if (!(e * previous < 0.0))
+            return 0.0;
+        smallest = std::min(smallest, std::fabs(e));
+        previous = e;
+    }
+    return smallest;
+}
+
+struct Design
+{
+    std::vector<double> taps; // g[i]
+    double lowerBound = 0.0;  // what LowerBound proves for this length
+    const char* ending = "";  // how the exchange ended, for messages
+};
+
 // Equiripple taps g[i] of a half-band filter with its passband edge at wPass (radians at the
-// filter's own rate).
-std::vector<double> DesignHalfband(int pairs, double wPass)
+// filter's own rate). The result still has to pass CheckedStopLevel.
+Design DesignHalfband(int pairs, double wPass)
 {
     const double tPass = 2.0 * wPass;
     const size_t points = static_cast<size_t>(kGridPerPair * pairs);
@@ -161,22 +230,36 @@
             std::acos(0.5 * (1.0 + low) + 0.5 * (1.0 - low) *
                                               std::cos(kPi * static_cast<double>(k) /
                                                        static_cast<double>(reference.size() - 1)));
+    Design design;
+    design.ending = "the exchange was still moving at its last iteration";
     std::vector<double> b;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration)
     {
         b = FitReference(reference, pairs);
         const std::vector<double> next = Extremes(b, grid, reference.size());
-        if (next.size() != reference.size() || next == reference)
+        if (next.size() != reference.size())
+        {
+            design.ending = "the exchange lost the alternation";
             break;
+        }
+        if (next == reference)
+        {
+            design.ending = "the exchange settled";
+            break;
+        }
         reference = next;
     }
+    // The reference is now either the one b was fitted to or the extremes of b, so it can prove
+    // the bound in both cases. Error expects the taps 2 g[i], hence before the halving.
+    design.lowerBound = LowerBound(b, reference);
     for (double& tap : b)
         tap *= 0.5;
-    return b;
-}
-
-// The largest magnitude of the response at the filter's rate over [from, to] (radians).
-double LargestResponse(const std::vector<double>& g, double from, double to)
+    design.taps = b;
+    return design;
+}
+
+// The largest distance of the response from target over [from, to] (radians at the filter's rate).
+double LargestDeviation(const std::vector<double>& g, double target, double from, double to)
 {
     double largest = 0.0;
     constexpr int kSteps = 20000;
@@ -186,13 +269,34 @@
         double h = 0.5;
         for (size_t i = 0; i < g.size(); ++i)
             h += 2.0 * g[i] * std::cos((2.0 * static_cast<double>(i) + 1.0) * w);
-        largest = std::max(largest, std::fabs(h));
+        largest = std::max(largest, std::fabs(h - target));
     }
     return largest;
 }
 
+// The stopband level of a design. Throws unless its passband ripple and its stopband level both
+// come within kRippleTolerance of the lower bound, that is, unless it is the equiripple solution.
+double CheckedStopLevel(const Stage& stage, const Design& design, double wPass)
+{
+    if (!(design.lowerBound > 0.0))
+        Fail(stage, std::string("the error does not alternate in sign; ") + design.ending);
+    const double pass = LargestDeviation(design.taps, 1.0, 0.0, wPass);
+    const double stop = LargestDeviation(design.taps, 0.0, kPi - wPass, kPi);
+    const double limit = design.lowerBound * (1.0 + kRippleTolerance);
+    if (pass > limit || stop > limit)
+    {
+        char reason[200];
+        std::snprintf(reason, sizeof reason,
+                      "passband ripple %.4g and stopband level %.4g, expected at most %.4g; %s",
+                      pass, stop, limit, design.ending);
+        Fail(stage, reason);
+    }
+    return stop;
+}
+
 std::string Generate()
 {
+    CheckStages();
     std::string out = "// generated by tools/gen_halfband, do not edit\n"
                       "#pragma once\n\n"
                       "#include <array>\n\n"
@@ -202,18 +306,18 @@
     for (const Stage& stage : kStages)
     {
         const double wPass = kPi * stage.passHostFs * 2.0 / stage.rateFactor;
-        const std::vector<double> g = DesignHalfband(stage.pairs, wPass);
-        const double stopDb = 20.0 * std::log10(LargestResponse(g, kPi - wPass, kPi));
+        const Design design = DesignHalfband(stage.pairs, wPass);
+        const double stopDb = 20.0 * std::log10(CheckedStopLevel(stage, design, wPass));
         char line[200];
         std::snprintf(line, sizeof line,
                       "// %s: %d taps, passband to %.2f of the host rate, stopband from %.2f at "
                       "%.1f dB\n",
                       stage.purpose, 4 * stage.pairs - 1, stage.passHostFs,
-                      stage.rateFactor / 2.0 - stage.passHostFs, stopDb);
+                      StopHostFs(stage), stopDb);
         out += line;
         out += "inline constexpr std::array<double, " + std::to_string(stage.pairs) + "> " +
                stage.name + " = {\n";
-        for (double tap : g)
+        for (double tap : design.taps)
         {
             std::snprintf(line, sizeof line, "    %.17g,\n", tap);
             out += line;
@@ -228,5 +332,14 @@
 
 int main(int argc, char** argv)
 {
-    return WriteGeneratedFile(argc, argv, Generate);
-}
+    // Generate runs before the output file is opened, so a failed check leaves the file alone.
+    try
+    {
+        return WriteGeneratedFile(argc, argv, Generate);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return kExitBadDesign;
+    }
+}
